The projectile modifier tests repeat two pieces of set-up by hand. Three tests add a grid to the world and then take it off the fixture's list themselves, and forgetting the second step frees the grid twice. The launch test also spells out the whole shot script and its loading, which the fixture already does for its own shots. Each of these should be stated once, so that a new test cannot get half of it wrong. A shot script that fails to run should fail the test without a projectile being built from it. Existing checks must stay.

Two sequences in this fixture are written out more than once, and each has a detail that is easy to miss. The first is the handover of a grid to the world: `gameWorld->AddObject` followed by `grids.erase(std::find(...))`. The stuck-shot test, the launch test and the orbit test all do it, but only the stuck-shot test says why: a grid left in the fixture's list would be freed twice. The second is the path from script text to projectile, which `Make` and the launch test both spell out with the same `Shot.lua`, the same three default lines and the same accessor steps.

For the grid, I want one fixture member that does both steps and reports whether the world accepted the grid. The order matters. `AddObject` returns false when registration refuses the object, and the caller then still owns it. The grid must therefore leave `grids` only after a successful add, so that the fixture can still clean up a refused one. The present tests get this right because `ASSERT_TRUE` returns before the erase, and the helper keeps it right with an early return of false.

I considered a void helper with the assertion inside. A fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on with a grid that the world does not hold. Returning a bool and keeping `ASSERT_TRUE` in each test stops the test at the right point and reports the line of the test that failed. The comment in `GridWith` tells the reader to take the grid off the list by hand, so it has to point to the helper instead.

For the script, the two users differ only in the class they construct: `Make` needs a `ScriptedProjectile`, while the launch test needs a plain `Projectile` as its prototype. A small member template covers both, because each class is constructed from a `ScriptTableAccessor&`. Returning the accessor instead would be less safe, since it is filled from a `ScriptSpace` that would be gone by then. Building the projectile while the space is alive avoids that question. `Make` already lets its space go before it returns the shot, so a projectile that outlives its script is nothing new here.

The two copies also treat a script that does not run differently. `Make` uses `EXPECT_TRUE`, so it records the failure and then still reads the globals and constructs a projectile. The launch test uses `ASSERT_TRUE` and stops. I take the stricter meaning for both: the shared builder records a failure and returns null. `Make` already passes a null projectile on to its caller, and the launch test already asserts that `prototype` is not null, so that test still ends there.

Take the keys `gravity = 10` as an example. `Make` writes the type, the name, `gravity = 0` and then `gravity = 10`, and the later assignment wins, so the shot gets 10. The new builder writes the same text in the same order and the result is again 10. The launch test gives no gravity of its own, so its prototype keeps 0, and its `physicalDamage = 3` and homing table follow the defaults exactly as they do now. If the keys held a Lua syntax error, `Make` would today report it and then build a shot from whatever globals exist. Afterwards it reports the error and returns null.

For the grid, take `centre` in the orbit test. Today the world accepts it and the erase removes that pointer from `grids`; the helper performs the same two operations and returns true. `SetName` still runs before the grid joins the world in both tests that name one, so a lookup by name is unaffected.

No new case is needed to pin this down. The three tests that hand over a grid exercise the helper, and the prototype in the launch test exercises the builder with the plain class, while `Make` exercises it with the scripted one. What I have to check is that every assertion after the set-up stays as it is, including the null check on `prototype`, because that check now also covers a script that did not run.

@@ -97,18 +97,31 @@
         GridWorldTest::TearDown();
     }
 
-    // handOver: the shooter gives the behaviour modifier its projectile, as the protocol asks.
-    ScriptedProjectile* Make(const std::string& keys, const Vector3& position, const Vector3& velocity,
-                             bool handOver = true)
+    // A projectile of the class built from the default shot script and the keys. It is neither
+    // initialised nor in the world, and the caller owns it. Null, with a failure recorded, when
+    // the script does not run.
+    template <typename Shot>
+    Shot* BuildShot(const std::string& keys)
     {
         // The keys come after the defaults, and in Lua the later assignment wins. A caller passing
         // "gravity = 10" therefore overrides the 0 written here.
         WriteText("Shot.lua", "objectType = 'Projectile'\nname = 'Shot'\ngravity = 0\n" + keys);
         ScriptSpace space;
-        EXPECT_TRUE(space.RunFile(Path("Shot.lua")));
+        if (!space.RunFile(Path("Shot.lua")))
+        {
+            ADD_FAILURE() << "Shot.lua did not run with the keys: " << keys;
+            return nullptr;
+        }
         ScriptTableAccessor globals;
         globals.InitFromGlobals(space);
-        ScriptedProjectile* projectile = ENGINE_NEW ScriptedProjectile(globals);
+        return ENGINE_NEW Shot(globals);
+    }
+
+    // handOver: the shooter gives the behaviour modifier its projectile, as the protocol asks.
+    ScriptedProjectile* Make(const std::string& keys, const Vector3& position, const Vector3& velocity,
+                             bool handOver = true)
+    {
+        ScriptedProjectile* projectile = BuildShot<ScriptedProjectile>(keys);
         if (!projectile)
             return nullptr;
         // Ids come from the fixture's counter, which moves on even when the world later refuses
@@ -148,11 +161,21 @@
         return {FixtureOf(grid), centre + normal * 0.5f, normal};
     }
 
+    // Adds a grid of the fixture's list to the world, which owns it from then on. Left in the list
+    // it would be freed twice. False when the world refuses it; the list then keeps it.
+    bool GiveToWorld(BlockGridObject* grid)
+    {
+        if (!gameWorld->AddObject(grid))
+            return false;
+        grids.erase(std::find(grids.begin(), grids.end(), grid));
+        return true;
+    }
+
     // A 10 x 6 body grid with the cells of the type.
     BlockGridObject* GridWith(const std::vector<IntVector2>& cells, uint8_t type)
     {
-        // The grid stays with the fixture's own list. A test that adds it to the world has to take
-        // it off that list as well.
+        // The grid stays with the fixture's own list. A test that wants it in the world hands it
+        // over with GiveToWorld.
         BlockGridObject* grid = MakeBodyGrid(10, 6, false);
         if (!grid)
             return nullptr;
@@ -381,9 +404,7 @@
     BlockGridObject* grid = GridWith({cell}, StoneBrickType);
     ASSERT_NE(nullptr, grid);
     // The shot holds on to grids of its world only.
-    ASSERT_TRUE(gameWorld->AddObject(grid));
-    // The world owns the grid now. Left in the fixture's list it would be freed twice.
-    grids.erase(std::find(grids.begin(), grids.end(), grid));
+    ASSERT_TRUE(GiveToWorld(grid));
     ScriptedProjectile::Report face = Face(grid, cell, Vector3(-1, 0, 0));
     // This gravity replaces the 0 that Make writes. It does not matter while the shot is stuck,
     // but the fall at the end depends on it.
@@ -424,22 +445,15 @@
     ASSERT_NE(nullptr, target);
     // The script's homingObject finds its target by this name.
     target->SetName(L"Quarry");
-    ASSERT_TRUE(gameWorld->AddObject(target));
-    grids.erase(std::find(grids.begin(), grids.end(), target));
+    ASSERT_TRUE(GiveToWorld(target));
     // Level with the target and 10 units to its left, so the pull of the first step is purely
     // horizontal.
     const Vector3 start = target->GetAABB().GetCentre() + Vector3(-10.0f, 0.0f, 0.0f);
-    WriteText("Shot.lua", "objectType = 'Projectile'\nname = 'Shot'\ngravity = 0\n"
-                          "damage = { physicalDamage = 3 }\n"
-                          "behaviourModifier = { objectType = 'HomingBehaviourModifier', "
-                          "homingObject = 'Quarry', accelAmount = 10, maxSpeed = 20 }\n");
-    ScriptSpace space;
-    ASSERT_TRUE(space.RunFile(Path("Shot.lua")));
-    ScriptTableAccessor globals;
-    globals.InitFromGlobals(space);
     // A plain Projectile that never joins the world. It serves only as the source of copies, and
     // loose deletes it.
-    Projectile* prototype = ENGINE_NEW Projectile(globals);
+    Projectile* prototype = BuildShot<Projectile>("damage = { physicalDamage = 3 }\n"
+                                                  "behaviourModifier = { objectType = 'HomingBehaviourModifier', "
+                                                  "homingObject = 'Quarry', accelAmount = 10, maxSpeed = 20 }\n");
     ASSERT_NE(nullptr, prototype);
     loose.push_back(prototype);
 
@@ -511,8 +525,7 @@
     BlockGridObject* centre = MakeBodyGrid(4, 4, false);
     ASSERT_NE(nullptr, centre);
     centre->SetName(L"Orbited");
-    ASSERT_TRUE(gameWorld->AddObject(centre));
-    grids.erase(std::find(grids.begin(), grids.end(), centre));
+    ASSERT_TRUE(GiveToWorld(centre));
     // Starts at rest 8 units to the right of the centre. Make hands the shot to the modifier,
     // which is why the offset of 8 is already known before any update.
     ScriptedProjectile* shot = Make("behaviourModifier = { objectType = 'ObjectGravitationModifier', "
